The Block Search dialog gives no help with the two line numbers. It never shows how many lines the document has. OK does nothing visible when an entry isn't a number, and one general message covers three different range mistakes.

While the user types, the dialog should show the last line number. Once both fields are filled, it should show either the range OK will use or what is wrong with the entries. After a refused OK, the cursor should be in the field to correct, with its text selected. What OK accepts, the existing message and when OK becomes available must stay the same.

The present `cmdBlock_Click` has two ways of refusing the entries. If either `from` or `to` is empty, it returns at once, so pressing OK has no visible effect. If both are numbers but the range is bad, it shows one message that covers three conditions: From below 1, From above To, and From above `lineCount_`. The user has to work out which condition applies, and the third one depends on a number that the dialog knows but never displays.

The silent return is deliberate as far as I know: the class description says that a text that is not a number keeps the dialog open without a word. I therefore do not want to add a second message box there. What is missing is a quiet place in the dialog that says what is wrong. A label between the fields and the buttons does that without interrupting anyone, and it can be correct before OK is pressed at all.

The label must never disagree with OK. If I wrote the conditions once for the label and left them in `cmdBlock_Click` as well, the two copies could drift apart. So I move the decision into one file-local function, `CheckRange`, which takes the two optional numbers and the line count and returns a `RangeFault`. `RangeHint` turns that result into text, and `cmdBlock_Click` uses the same result to choose between refusing and accepting.

The set of accepted pairs has to stay exactly as it is. The old test refuses when `*from < 1 || *from > *to || *from > lineCount_`. `CheckRange` tests the same three comparisons after checking that both numbers exist, only in a different order: below 1, beyond the last line, above To. The order has no influence on whether a pair is refused, only on which fault is named when several apply. A To above the line count with a valid From is accepted today, and it remains accepted.

Take a document of 20 lines with From 30 and To 12. Today OK shows the general message, and nothing says that the text ends at line 20. With the new lines the label reads "From is above the last line, 20" as soon as both fields are filled. OK still shows the same message and then selects the 30 in the From field. I name the last line before the comparison with To because raising To would not help in that case.

Now take From "12a" and To "20". `LineNumber` gives no value for the first text, so today the click returns without any sign. With the change the label already reads "From is not a line number", and the click puts the focus in From with "12a" selected, still without a message. I write "not a line number" rather than "not a number" because `LineNumber` can probably also return nothing for a number too large for a `qint32`, and calling such an entry not a number would be wrong.

For a valid pair the label shows the parsed values, not the typed text. The number parser rounds to a whole number, with halves going to the even one, so From "2.5" and To "9" in a document of 120 lines give "Lines 2 to 9, last line 120". Those are the values that go to `BlockLine1` and `BlockLine2`, so the user sees the rounding before accepting it. A To of 500 in the same document appears as 500 beside the last line 120. I make no claim there about how many lines will be selected, because that depends on the editing control.

An empty field needs separate treatment. When the dialog opens, both fields are empty, and greeting the user with "From is not a line number" would be a reproach for something not yet done. `RangeHint` therefore shows only "Last line: 120" while either trimmed text is empty. If OK is pressed in that state, the label stays neutral, but the focus moves to the empty field, which is sufficient guidance. A short-lived "From is above To" can appear while a longer To is being typed, for example at the "1" of "15" with From 5. It corrects itself with the next digit.

The existing connection on `txtLine2` uses `textEdited`, and I leave it alone because it controls when OK becomes available. For the label I connect `textChanged` of both fields instead. That signal also fires for `setText`, so the label matches the fields however they are filled. I keep the label as a local pointer captured by the lambda, because nothing else in the class needs it and the class declaration can then stay as it is.

Moving the focus is done by a small helper, `SelectField`, called on both refusal paths. For a range fault it must run after `platform::MsgBox` returns, because the message box gives the focus back to where it was when it closes. A call before the box would depend on that restoration. Range faults always lead to From: two of the three concern From alone, and for From above To either field could be corrected, so one fixed choice is easier to predict.

The label has text from the start, since `showHint()` runs once in the constructor, so the dialog does not change height when the first character is typed. The texts are short, and the row with a caption and an edit field is probably at least as wide. If a very long To number makes the label wider than that, the layout lets the dialog grow, which I find acceptable.

A test should give the dialog a line count, set the texts and read the `lblHint` label for the empty case, for each of the five faults and for a valid pair, including a rounded one. It should also pin that "12a" raises no message box, that a bad range raises exactly one with the present wording, and that the selected text afterwards is in the right field. Finally, a To beyond the last line with a valid From should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for a From and To line number. OK parses both, checks them against the document's line
  * count, stores them on the active notepad window and accepts the dialog. Every other way out goes
- * through reject, which sets DialogCancelled.
+ * through reject, which sets DialogCancelled. A hint under the fields follows the typing: it shows
+ * the last line, then the range OK would take or what is wrong with it.
  */
 #include "document/frmBlockSearch.h"
 
@@ -20,6 +21,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What keeps a pair of line numbers from being accepted.
+enum class RangeFault { NoFault, FromNoNumber, ToNoNumber, FromBelowFirst, FromBeyondLast, FromAboveTo };
+
+// The one check of the two numbers, for the hint and for OK alike. A To beyond the last line is no
+// fault.
+RangeFault CheckRange(const std::optional<qint32>& from, const std::optional<qint32>& to, int lineCount)
+{
+    if (!from)
+        return RangeFault::FromNoNumber;
+    if (!to)
+        return RangeFault::ToNoNumber;
+    if (*from < 1)
+        return RangeFault::FromBelowFirst;
+    if (*from > lineCount)
+        return RangeFault::FromBeyondLast;
+    if (*from > *to)
+        return RangeFault::FromAboveTo;
+    return RangeFault::NoFault;
+}
+
+// The hint for the texts as typed so far.
+QString RangeHint(const QString& fromText, const QString& toText, int lineCount)
+{
+    // A field still to be filled is no mistake yet.
+    if (fromText.trimmed().isEmpty() || toText.trimmed().isEmpty())
+        return QStringLiteral("Last line: %1").arg(lineCount);
+    const std::optional<qint32> from = frmBlockSearch::LineNumber(fromText);
+    const std::optional<qint32> to = frmBlockSearch::LineNumber(toText);
+    switch (CheckRange(from, to, lineCount)) {
+    case RangeFault::FromNoNumber:
+        return QStringLiteral("From is not a line number");
+    case RangeFault::ToNoNumber:
+        return QStringLiteral("To is not a line number");
+    case RangeFault::FromBelowFirst:
+        return QStringLiteral("From is below 1");
+    case RangeFault::FromBeyondLast:
+        return QStringLiteral("From is above the last line, %1").arg(lineCount);
+    case RangeFault::FromAboveTo:
+        return QStringLiteral("From is above To");
+    case RangeFault::NoFault:
+        break;
+    }
+    // The numbers as parsed, so that a rounded one shows before it is used.
+    return QStringLiteral("Lines %1 to %2, last line %3").arg(*from).arg(*to).arg(lineCount);
+}
+
+// Puts the cursor in a field to be corrected; typing replaces its text.
+void SelectField(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
+
 frmBlockSearch::frmBlockSearch(int lineCount, QWidget* parent) : QDialog(parent), lineCount_(lineCount)
 {
     setObjectName(QStringLiteral("frmBlockSearch"));
@@ -34,6 +92,16 @@
     fields->addRow(new QLabel(QStringLiteral("From number:"), this), txtLine1);
     fields->addRow(new QLabel(QStringLiteral("To number:"), this), txtLine2);
     connect(txtLine2, &QLineEdit::textEdited, this, [this] { txtLine2_Change(); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(RangeHint(txtLine1->text(), txtLine2->text(), lineCount_));
+    };
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    connect(txtLine1, &QLineEdit::textChanged, this, showHint);
+    connect(txtLine2, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -48,6 +116,7 @@
     cmdBlock[0]->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Form_Load disables OK, sizes the dialog and centres it over the main window if there is one.
     Form_Load();
@@ -99,13 +168,19 @@
     }
     const std::optional<qint32> from = LineNumber(txtLine1->text());
     const std::optional<qint32> to = LineNumber(txtLine2->text());
-    if (!from || !to)
+    const RangeFault fault = CheckRange(from, to, lineCount_);
+    // No message for a text that is not a line number: the hint and the cursor point to it.
+    if (fault == RangeFault::FromNoNumber || fault == RangeFault::ToNoNumber) {
+        SelectField(fault == RangeFault::FromNoNumber ? *txtLine1 : *txtLine2);
         return;
+    }
     // A range the control would refuse is caught here, where it can be put right.
-    if (*from < 1 || *from > *to || *from > lineCount_) {
+    if (fault != RangeFault::NoFault) {
         platform::MsgBox(
             QStringLiteral("Line numbers must be between 1 and the number of lines, From not above To."),
             platform::vbExclamation, QStringLiteral("Talvex Editor"));
+        // After the box, which gives the focus back to where it was.
+        SelectField(*txtLine1);
         return;
     }
     // When the active form is not a notepad window, nothing is stored but the dialog still
